A USB programmer that is left aside because another program holds it, or because this user may not open it, stays unusable until it is unplugged, even when the cause has gone. Let such a programmer come into use again without replugging: at the next device change if no programmer is in use, or when the technician clicks its line. If none was in use before that click, the window should switch to the USB path as it does for a newly attached one. If the reason for leaving it aside changes, say the new reason once; an unchanged reason should not be repeated in the log at device changes.

When `deviceChange` meets a programmer whose `Fitness` has a problem, `refuse` drops it as the current device, records it in `refused_` with the reason and logs one line. The comment above `refuse` states the rule: the device stays checked out until it is unplugged. That suits reports that are too short, because those do not change while the device is attached. It does not suit a device that another program holds or that this user may not open, because both conditions can end while the programmer stays plugged in.

The cause is that the fitness of a refused device is not looked at again during a device change. The loop in `deviceChange` only sees what `takeFirstProgrammer` hands out, and that is a programmer nobody holds yet. A refused one is held by its refusal, so it is passed over each time. The recorded reason also goes stale, and `refusalAt` keeps answering with it. The gang station and the command-line session both ask `refusalAt`, so an outdated reason can reach them too.

The click on the device list has half of the behaviour already. `DevListBoxClick` runs `UsbProgrammer::fitness` afresh, so a programmer that has become usable passes and reaches `usb.use(device)`. But the entry in `refused_` stays, and the only thing done to the window there is disabling the parallel-port menu. If no programmer was in use, the rest of the switch to the USB path is missing, although the technician has just picked a working programmer.

Take a programmer at port 1-2 with path /dev/hidraw3 that another program holds at start-up. Its reason is "another program is using it.", and the log line begins "USB programmer at 1-2 (/dev/hidraw3) cannot be used: another program is using it." The other program then exits and someone plugs in a mouse. Under the present lines `takeFirstProgrammer` skips the refused device, nothing is taken, and `refusalAt("1-2")` still returns that reason. Under the new lines the check finds an empty `problem`, the entry is erased, the device goes back to the layer, and the loop takes it as it would a new arrival. `refusalAt("1-2")` then returns an empty string.

The check belongs in `deviceChange`, after the unplugged current device has been released and before the loop. At that point the loop can pick up a recovered programmer by its ordinary route, including the `wantedPort_` filter and the call to `programmerArrived`. I do the check even when a programmer is in use. The recovered one is then not taken, but it is no longer refused, so `enumerateDevices` can describe it as it stands now.

I could fold this into `forgetUnpluggedRefusals`, but its name promises something narrower, and the new step may also log a changed reason. A timer that retries refused devices is another option. It would open hardware repeatedly in the background, while a device change and a click are moments at which this class already acts. The price is that a recovery with neither event goes unnoticed until one of them happens, and the click gives the technician a direct way to cause it.

I walk `refused_` with an explicit iterator instead of using `std::erase_if`. The step has to update `problem` on the entries that stay, and a predicate given to an erase algorithm must not modify its elements. If the reason is the same as the recorded one, nothing is logged, so an unrelated device coming or going stays silent. If a busy device now fails for lack of permission, the entry takes the new reason and one new line is logged, because the technician has something different to fix.

`HidOpenProblem::Gone` needs separate treatment. A programmer pulled out just as it is checked may fail to open for that reason, and announcing that it cannot be used would only be noise ahead of the unplug. I leave such an entry as it is; the next device change should forget it through `forgetUnpluggedRefusals`.

Checking a device can leave it open, which would keep other programs out of a programmer we are not using. `standing` already deals with this by calling `device.close()` right after `fitness`. The new check needs the same pair of calls, so I put them in one small helper, `checkAndClose`, and use it in both places. The wording of the refusal, with its optional fix from `programmerFix`, is likewise needed twice now, so it moves out of `refuse` into `refusalLine` with the text unchanged.

In `DevListBoxClick` I look up the refusal before the fitness test. If the device is still unfit, the message stays as it is, but the recorded reason is refreshed, so `refusalAt` agrees with what the technician has just read. If it is fit, the refusal is erased before `usb.use(device)`, because a device in use should not also count as left aside. For the example programmer, a click with none in use today only makes it current and disables the menu; with the new lines it also runs `programmerArrived`.

I call `programmerArrived` only when the clicked device had been left aside and `currentDevice()` was null beforehand. When the technician changes from one working programmer to another, the window should already be on the USB path, so a second "ready" announcement and another hello are not wanted. The null test has to come before `usb.use(device)`, since afterwards the current device is always the clicked one. A caller will notice the extra arrival steps in that one click case, and otherwise a refusal that can end without an unplug.

A test should refuse a busy programmer, free it, call `deviceChange` and expect it to be current with `refusalAt` empty. A second should call `deviceChange` while it is still busy and expect no new log line, and a third should change the open problem to missing permission and expect exactly one new line. For the click, I would free the refused device without a device change, click its line, and check that `usbProgrammerInUse` is true and the refusal is gone. One more case should have another programmer in use at that click and expect no second arrival.

@@ -15,6 +15,25 @@
     const std::string port = device.portPath().empty() ? "" : "at " + device.portPath() + " ";
     return "USB programmer " + port + "(" + device.path() + ")";
 }
+
+namespace {
+
+// What the status log says of a programmer left aside: its name, the reason and the fix.
+std::string refusalLine(const HidDevice& device, const UsbProgrammer::Fitness& fitness) {
+    std::string line = programmerName(device) + " cannot be used: " + fitness.problem;
+    if (const std::string fix = programmerFix(fitness.openProblem); !fix.empty()) line += " " + fix;
+    return line;
+}
+
+// Whether a programmer that is not in use here could be used right now. It is let go again
+// at once, so that another program may open it.
+UsbProgrammer::Fitness checkAndClose(HidDevice& device) {
+    UsbProgrammer::Fitness fitness = UsbProgrammer::fitness(device);
+    device.close();
+    return fitness;
+}
+
+}  // namespace
 
 ProgrammerPresence::ProgrammerPresence(Context& ctx, PagerLink& link) : ctx_(ctx), link_(link) {
     link_.hid().onDeviceChange([this] { deviceChange(); });
@@ -25,6 +44,23 @@
     giveBackListedDevices();
     UsbProgrammer& usb = link_.usb();
     if (usb.releaseIfUnplugged()) programmerUnplugged();
+    // A programmer left aside that can be used by now goes back to the layer, where it can be
+    // taken like a new one. One that still cannot be used is mentioned again only when the
+    // reason is another; one pulled out this very moment is left to the next change.
+    for (auto refusal = refused_.begin(); refusal != refused_.end();) {
+        HidDevice& device = *refusal->device;
+        const UsbProgrammer::Fitness fitness = checkAndClose(device);
+        if (fitness.problem.empty()) {
+            refusal = refused_.erase(refusal);
+            link_.hid().giveBack(&device);
+            continue;
+        }
+        if (fitness.problem != refusal->problem && fitness.openProblem != HidOpenProblem::Gone) {
+            refusal->problem = fitness.problem;
+            ctx_.host.log(refusalLine(device, fitness));
+        }
+        ++refusal;
+    }
     while (usb.currentDevice() == nullptr) {
         HidDevice* device = usb.takeFirstProgrammer(wantedPort_);
         if (device == nullptr) break;
@@ -39,13 +75,12 @@
 }
 
 // A programmer that cannot carry the protocol is said so once, and kept aside (checked
-// out, so it is not taken again) until it is unplugged; the path stays as it was.
+// out, so it is not taken again) until it is unplugged or a later check finds that it can
+// be used; the path stays as it was.
 void ProgrammerPresence::refuse(HidDevice& device, const UsbProgrammer::Fitness& fitness) {
     link_.usb().use(nullptr);
-    std::string line = programmerName(device) + " cannot be used: " + fitness.problem;
-    if (const std::string fix = programmerFix(fitness.openProblem); !fix.empty()) line += " " + fix;
     refused_.push_back({&device, fitness.problem});
-    ctx_.host.log(line);
+    ctx_.host.log(refusalLine(device, fitness));
 }
 
 std::string ProgrammerPresence::refusalAt(const std::string& portPath) const {
@@ -102,8 +137,7 @@
     if (&device == link_.usb().currentDevice()) return "in use";
     for (const Refusal& refusal : refused_)
         if (refusal.device == &device) return "cannot be used";
-    const UsbProgrammer::Fitness fitness = UsbProgrammer::fitness(device);
-    device.close();
+    const UsbProgrammer::Fitness fitness = checkAndClose(device);
     if (fitness.openProblem == HidOpenProblem::Busy) return "in use by another program";
     return fitness.problem.empty() ? "free" : "cannot be used";
 }
@@ -141,8 +175,12 @@
         ctx_.host.log("Only a USB programmer can be taken into use.");
         return;
     }
+    const auto refusal = std::find_if(refused_.begin(), refused_.end(),
+                                      [device](const Refusal& candidate) { return candidate.device == device; });
+    const bool leftAside = refusal != refused_.end();
     if (const UsbProgrammer::Fitness fitness = UsbProgrammer::fitness(*device); !fitness.problem.empty()) {
         device->close();
+        if (leftAside) refusal->problem = fitness.problem;
         ctx_.host.log(programmerName(*device) + " cannot be used: " + fitness.problem);
         return;
     }
@@ -152,7 +190,12 @@
         listed_.push_back(previous);
     }
     std::erase(listed_, device);
+    if (leftAside) refused_.erase(refusal);
+    // One that was left aside, clicked while none is in use, arrives only now: the window
+    // switches to the USB path as for one just plugged in.
+    const bool arrivesNow = leftAside && usb.currentDevice() == nullptr;
     usb.use(device);
+    if (arrivesNow) programmerArrived();
     ctx_.model.setElementEnabled(element::menuParallelPort, false);
     enumerateDevices();
 }
